Accepting a memory range through the GHCB page and through the MSR protocol does not give the same pages when the range is not page-aligned. The GHCB function can leave out the last page that the range touches, and it never uses 2 MiB entries for such a range. The MSR function accepts a page even for an empty range whose address lies inside a page. Both functions should accept exactly the 4 KiB pages that hold a byte of the range, and none for an empty range, because a missed page is unusable later. Page-aligned ranges must behave as they do now.

Two functions accept a whole range, and each has its own idea of which pages belong to it. `snp_validate_range_via_ghcb` steps `start` itself and masks it only when it builds an entry. `snp_validate_range_via_msr` rounds `start` down once and then steps from page to page. For aligned ranges the two agree, but for other ranges they do not.

The cause in the GHCB function is that the mask is applied to the entry and not to the stepping variable. An unaligned `start` stays unaligned after each step of `four_kib`, so the comparison with `end` is made against an address inside the page rather than the page's beginning. When the offset of `start` within its page is at least as large as that of an unaligned `end`, the loop stops one page early.

Take the range from 0x1800 to 0x2800. The GHCB loop writes an entry for frame 0x1000, moves `start` to 0x2800, finds that it is no longer below `end`, and stops. Page 0x2000 holds bytes of the range, yet it is neither requested nor validated. The MSR loop starts at 0x1000, goes on to 0x2000 and accepts both. With the new code both functions begin at 0x1000 and take 0x1000 and 0x2000.

The same cause costs exits on larger ranges. From 0x200800 to 0x400000 the test for a 2 MiB block fails on every pass, because the low bits of `start` are never zero. The loop therefore produces 512 small entries, and with `psc_entries_max` at 64 that means eight batches. Once the start is rounded down to 0x200000, the block test succeeds and a single 2 MiB entry covers the same pages.

The MSR function has a smaller fault of its own. For a range from 0x1800 to 0x1800 it rounds the start to 0x1000, which is below `end`, so it accepts page 0x1000 although the range holds no byte. The GHCB loop does nothing in this case, and that is the sensible answer. The new code checks `start < end` before it rounds, so an empty range yields no page on either path.

I could cure the missed page with one rounding line in the GHCB function. That would leave two copies of the stepping rule, each with its own guard for the last page of the address space, and these copies have already drifted apart. I prefer one small `range_walk` that holds the next page and the end of the range. `range_walk_begin` does the rounding and the empty check, and `range_walk_take` hands out an address and advances. The two range functions then differ only in how they accept a page, not in which pages they choose.

I also considered storing the last page instead of the exclusive end, because that would remove the overflow guard. It would, however, change when a 2 MiB entry is chosen. A range from 0x200000 to 0x3ffc00 gets 512 small entries today, because `end - start` is below `two_mib`, and with a last page in the walk it would become one large entry. I keep the exclusive end and the existing comparison in `range_walk_at_block`, so that a range with an aligned start produces the same entries as before.

The guard for the top of the address space moves into `range_walk_take` with its meaning intact. If adding the size would pass the largest 64-bit value, the walk jumps to its end. For a walk at 0xfffffffffffff000 with `end` at the largest value, the page is handed out once and the loop finishes. The MSR loop makes the same comparison today and returns, so this case gives the same result there too.

Building a batch becomes `batch_fill`, which takes spans from the walk until the walk is over or the batch is full. It computes `end_entry` as `n - 1`, so it must be called with an unfinished walk. The loop in `snp_validate_range_via_ghcb` guarantees that, because it tests `walk.next < walk.end` before each call. Entries beyond `end_entry` may still hold values from the previous batch, as they can now, since the array is zeroed only once before the loop.

The page-by-page retry in `batch_validate` also steps through 2 MiB in units of `four_kib`. I let it use the walk as well, so that the file has one place that knows how to advance. It still validates the same 512 pages in ascending order with the same call to `pvalidate_or_terminate`, so this part changes nothing that can be observed.

One consequence needs a check in the callers. Two adjacent ranges that meet inside a page, such as 0x1800 to 0x2800 followed by 0x2800 to 0x4000, now both include page 0x2000 on the GHCB path. The second validation of that page would report through the carry flag that nothing changed, and the guest would terminate. The MSR path already accepts the shared page twice in this situation. The memory acceptance code calls both range functions with a start and an end, and it probably passes page-aligned values, in which case nothing changes for it. No signature changes either.

A test should run both functions over the same ranges and compare the pages that reach PVALIDATE. The range from 0x1800 to 0x2800 should give 0x1000 and 0x2000 on both, and the empty range at 0x1800 should give none. On the GHCB path, 0x200800 to 0x400000 should produce one 2 MiB entry, while 0x200000 to 0x3ffc00 should still produce small ones. A range of more than 64 entries is worth including too, because the walk has to continue correctly from one batch to the next. The last page of the address space deserves a case as well, to show that the loop ends there.

@@ -1,5 +1,7 @@
 // Page-state changes and validation of an SNP guest: single pages through
-// the MSR protocol and PVALIDATE, ranges in batches through the GHCB page.
+// the MSR protocol and PVALIDATE, ranges in batches through the GHCB page or
+// page by page through the MSR protocol. One walk chooses the pages of a
+// range for both.
 #include "boot/arch/arch.h"
 #include "boot/guest/sev.h"
 #include "boot/support/memory.h"
@@ -10,6 +12,31 @@
 constexpr uint64_t two_mib = 0x200000, four_kib = 0x1000;
 constexpr uint32_t pvalidate_size_mismatch = 6;
 enum : uint32_t { page_4k = 0, page_2m = 1 };
+
+// A byte range taken page by page from the bottom: each 4 KiB page that
+// holds a byte of it is handed out once, however its ends are aligned.
+// The walk is over when next is no longer below end.
+struct range_walk {
+  uint64_t next, end;
+};
+
+range_walk range_walk_begin(uint64_t start, uint64_t end) {
+  // An empty range has no pages, even where its address lies inside one.
+  return {start < end ? start & ~(four_kib - 1) : end, end};
+}
+
+// Whether an unfinished walk stands at a 2 MiB block inside the range.
+bool range_walk_at_block(const range_walk& walk) {
+  return (walk.next & (two_mib - 1)) == 0 && walk.end - walk.next >= two_mib;
+}
+
+// Takes a page or block of that size off the walk and gives its address.
+uint64_t range_walk_take(range_walk* walk, uint64_t size) {
+  uint64_t address = walk->next;
+  // The last page of the address space ends the range.
+  walk->next = address > ~0ull - size ? walk->end : address + size;
+  return address;
+}
 
 void msr_page_state_request(uint64_t address, uint64_t operation) {
   uint64_t r = ghcb_msr_exchange(ghcb_msr_psc_request | (address & psc_entry_frame_mask) |
@@ -34,11 +61,28 @@
     uint32_t r = arch::pvalidate(address, huge ? page_2m : page_4k, 1, &carry);
     if (carry) ghcb_msr_request_termination(reason_set_boot, reason_boot_pvalidate);
     if (r == pvalidate_size_mismatch && huge) {
-      for (uint64_t a = address; a < address + two_mib; a += four_kib) pvalidate_or_terminate(a, page_4k, 1);
+      range_walk block = range_walk_begin(address, address + two_mib);
+      while (block.next < block.end)
+        pvalidate_or_terminate(range_walk_take(&block, four_kib), page_4k, 1);
     } else if (r != 0) {
       ghcb_msr_request_termination(reason_set_boot, reason_boot_pvalidate);
     }
   }
+}
+
+// Fills the batch with the next entries of an unfinished walk, 2 MiB blocks
+// where they fit and 4 KiB pages elsewhere.
+void batch_fill(psc_request* batch, range_walk* walk) {
+  unsigned n = 0;
+  while (walk->next < walk->end && n < psc_entries_max) {
+    bool huge = range_walk_at_block(*walk);
+    uint64_t address = range_walk_take(walk, huge ? two_mib : four_kib);
+    batch->entry[n++] = (address & psc_entry_frame_mask) | (psc_op_private << psc_entry_operation_shift) |
+                        (huge ? psc_entry_huge : 0);
+  }
+  batch->cur_entry = 0;
+  batch->end_entry = static_cast<uint16_t>(n - 1);
+  batch->reserved = 0;
 }
 
 // Hands the batch to the hypervisor until it reports every entry done;
@@ -81,34 +125,24 @@
   msr_page_state_request(address, psc_op_shared);
 }
 
+// Both range functions accept every 4 KiB page that holds a byte of
+// [start, end); neither end has to be page-aligned.
 void snp_validate_range_via_ghcb(uint64_t start, uint64_t end) {
   if (!current_ghcb && !boot_ghcb_page_prepare())
     ghcb_msr_request_termination(reason_set_boot, reason_boot_psc);
   psc_request batch;
   bytes_fill(&batch, 0, sizeof batch);
-  while (start < end) {
-    batch.cur_entry = batch.end_entry = 0;
-    batch.reserved = 0;
-    unsigned n = 0;
-    while (start < end && n < psc_entries_max) {
-      bool huge = (start & (two_mib - 1)) == 0 && end - start >= two_mib;
-      batch.entry[n++] = (start & psc_entry_frame_mask) | (psc_op_private << psc_entry_operation_shift) |
-                         (huge ? psc_entry_huge : 0);
-      uint64_t step = huge ? two_mib : four_kib;
-      // The last page of the address space ends the range.
-      start = start > ~0ull - step ? end : start + step;
-    }
-    batch.end_entry = static_cast<uint16_t>(n - 1);
+  range_walk walk = range_walk_begin(start, end);
+  while (walk.next < walk.end) {
+    batch_fill(&batch, &walk);
     batch_submit(current_ghcb, batch);
     batch_validate(batch);
   }
 }
 
 void snp_validate_range_via_msr(uint64_t start, uint64_t end) {
-  for (uint64_t page = start & ~(four_kib - 1); page < end; page += four_kib) {
-    snp_page_make_private_msr(page);
-    if (page > ~0ull - four_kib) return;  // the last page of the address space
-  }
+  range_walk walk = range_walk_begin(start, end);
+  while (walk.next < walk.end) snp_page_make_private_msr(range_walk_take(&walk, four_kib));
 }
 
 }  // extern "C"
